Data-frame columns of class integer64 are written as meaningless numbers, because their storage is read as ordinary doubles. Such a column should arrive in the table's Double field with its actual numeric values, and its NA as a missing value, so that large identifiers and counts survive.

The bit64 package stores an integer64 column as a double vector with a class attribute, and the eight bytes of each element hold a signed 64-bit integer. In the REALSXP case of `make_column_reader`, a column that is neither POSIXlt nor POSIXct goes to `double_reader` with a "Double" field. Nothing there looks for integer64, so the reader probably takes the stored bytes as a floating-point number. An element holding 5 then comes out as about 2.5e-323. The value -1 has every bit set, which is a NaN, so it probably ends up as a missing value. The NA of integer64 is the smallest 64-bit integer, and those bits read as negative zero, so a missing value looks like a real one.

I give integer64 its own reader, chosen in the REALSXP case just before the fallback to `double_reader`. It copies the element's bytes into a `std::int64_t` with `std::memcpy`, because reading a double through an integer pointer would break the aliasing rules. With it, 5 is written as 5.0, -1 as -1.0, and `INT64_MIN` as VT_NULL. Rows outside the column also give VT_NULL.

I keep the "Double" field. The writer's field types offer no 64-bit integer, and "Integer" values are written elsewhere as 32-bit VT_I4, which would not hold the large numbers people use this class for. A String field would keep every digit but would no longer be numeric. The cost of a double is that magnitudes above 2^53 can round: 9007199254740993 becomes 9007199254740992. I accept that and say so in a comment.

The writer still gets the same field type and length for these columns, and the POSIXct branch is still tested first. `has_column_reader` should need no change, since a double vector that is not POSIXlt already counts as writable. A test should build a REALSXP with class integer64 from known bit patterns and check 5, -1, a value above the 32-bit range and the NA pattern, along with a plain double column that still gives its own values.

@@ -9,6 +9,8 @@
 #include "routines/write/string_field_length.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -174,6 +176,25 @@
         if (row < 0 || row >= length_ || std::isnan(REAL(column_)[row])) return set_null(out), true;
         out->vt = VT_R8;
         out->dblVal = REAL(column_)[row];
+        return true;
+    }
+};
+
+// A bit64 integer64 column: each double's eight bytes hold a signed 64-bit integer.
+class integer64_reader final : public column_reader {
+public:
+    using column_reader::column_reader;
+
+    bool value(R_xlen_t row, VARIANT* out) const override
+    {
+        if (row < 0 || row >= length_) return set_null(out), true;
+        std::int64_t number = 0;
+        std::memcpy(&number, REAL(column_) + row, sizeof number);
+        // The smallest 64-bit integer is the NA of integer64.
+        if (number == INT64_MIN) return set_null(out), true;
+        out->vt = VT_R8;
+        // Magnitudes above 2^53 are rounded to a double.
+        out->dblVal = static_cast<double>(number);
         return true;
     }
 };
@@ -214,6 +235,8 @@
             return nullptr;
         }
         if (Rf_inherits(column, "POSIXct")) return with_field<date_reader>(writer, column, name, "Date", 0);
+        // No field type holds 64-bit integers, so they go into a Double field.
+        if (Rf_inherits(column, "integer64")) return with_field<integer64_reader>(writer, column, name, "Double", 0);
         return with_field<double_reader>(writer, column, name, "Double", 0);
     default:
         return nullptr;
